The table of range ends in the limits test is kept complete by hand. It skips the upper ends of textHeight and tabOrder, and nothing notices when a declared limit, or one of its ranges, has no cases. A limit declared later could go untested while the suite stays green. Please cover those two upper ends, and make the suite fail, naming the limit, when an end of a declared range or the value just outside it is missing from the table. What limits say about texts should likewise be checked for every declared limit, not just faceName and position.

The table kEdges pairs a limit's name with a value and says whether the limit takes that value. Each row is a good check by itself, but the table only checks what somebody remembered to write into it. Its own comment admits a hole: for textHeight and tabOrder just the lower end is listed. The textHeight rows are 0, refused, and 1, allowed, and the tabOrder rows are -1, refused, and 0, allowed, so the highest accepted value of either limit is never tried.

The larger weakness is that nothing ties the table to the declarations. Limits.h holds kLimits, an array in which every limit carries its name, its ranges, a rangeCount and a notBlank flag. If a limit is declared there and nobody adds rows for it, the parameterised test simply has no parameters for it and reports nothing. The same happens when an existing limit gains a second range.

The two missing ends are easy to fill. Both ranges are declared to go up to limits::largestInt, so a row with that value and true belongs to each. There can be no refused neighbour above it, because int has no larger value, and computing largestInt + 1 would be signed overflow. The comment therefore has to change: the upper end is now listed, and what is worth explaining is why it is tested from one side only.

For completeness I want a test that walks limits::kLimits and asks whether kEdges has the rows that each range calls for: the lowest and highest values as allowed, and the values directly below and above as refused. A small helper, Lists, answers that question for one name, one value and one expected result. It compares the allowed field too, so a row with the right number but the wrong expectation does not count as coverage.

I could instead drop the table and generate the values from the ranges inside the test. That would be shorter, but it would weaken the suite: the expectations would come from the very data under test, and a range with a wrong gap would then agree with itself. The fontHeight row that refuses 0 is valuable precisely because a person wrote it down. Keeping the explicit rows and checking only that none is missing preserves that independence, and each row still appears as a separately named test.

The fontHeight limit shows why the walk has to go range by range. Its ranges are -1000 to -1 and 1 to 1000. The first asks for -1000 and -1 as allowed and for -1001 and 0 as refused; the second asks for 1 and 1000 as allowed and for 0 and 1001 as refused. The single row for 0 serves both ranges, which is fine, since the helper only asks whether such a row exists. The ranges array always has two slots, so the loop must stop after rangeCount of them, or the unused slot of a limit with one range would be read as a range from 0 to 0.

The neighbours need care at the extremes of int. For textHeight the range is 1 to largestInt, so the new test asks for 1 and 2147483647 as allowed and for 0 as refused, and skips the value above. At present the row for 2147483647 does not exist, so the same walk over the present table would fail for textHeight and for tabOrder. I guard the lower side in the same way with std::numeric_limits<int>::min(), although no declared range starts there, so that a later one cannot cause overflow in the test itself.

A limit without ranges would pass through that loop with nothing checked. For faceName that is right, because it limits texts through notBlank. For a declaration that has neither a range nor notBlank it would be a silent pass, so the test also expects every limit to have at least one of the two.

The text side has the same gap on a smaller scale. The present test tries a blank and a real name on faceName, and an empty QString on position alone. I replace that last line with a loop over all declared limits: an empty text and a text of a space and a tab are allowed exactly when notBlank is false, and a name with spaces around it is always allowed. For faceName this newly pins down that QString() is refused, which follows from the declared rule that such a text must hold more than white space. For position the empty text is still expected to be allowed, so the old check survives inside the loop, and the dereference of an unchecked Find result goes away.

Failure messages matter here, because whoever sees one has probably just changed Limits.h and not this test. Each loop sets a SCOPED_TRACE with the limit's name, and the range checks print the value whose row is missing. If someone declared a limit with the range 5 to 9 and wrote no rows, the messages would name 5, 9, 4 and 10, which is all they need to fill in the table.

Nothing outside the test has to change. The new rows get names such as textHeight_2147483647, which stay unique and use only characters that GoogleTest accepts. The standard headers for std::any_of, std::begin, std::numeric_limits and std::string_view should be included directly, and the opening comment should state the new promise, since it is the first place where someone adding a limit would learn that cases are expected here.

@@ -1,6 +1,6 @@
 // The limits a description's properties name: every class info of the
-// toolkit's classes names a declared limit, and each limit takes exactly its
-// ranges.
+// toolkit's classes names a declared limit, each limit takes exactly its
+// ranges, and no range of a declared limit goes without cases here.
 
 #include "platform/Forms.h"
 #include "platform/Limits.h"
@@ -9,7 +9,11 @@
 
 #include <QMetaClassInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +56,7 @@
 }
 
 // Each end is tested from both sides. fontHeight has a gap in the middle: -1 and 1 are allowed, 0
-// is not. For textHeight and tabOrder just the lower end is listed.
+// is not. textHeight and tabOrder go up to the largest int, so nothing can be listed above that end.
 const Edge kEdges[] = {
     {"position", geometry::lowestPosition - 1, false},
     {"position", geometry::lowestPosition, true},
@@ -68,8 +72,10 @@
     {"density", geometry::highestDensity + 1, false},
     {"textHeight", 0, false},
     {"textHeight", 1, true},
+    {"textHeight", limits::largestInt, true},
     {"tabOrder", -1, false},
     {"tabOrder", 0, true},
+    {"tabOrder", limits::largestInt, true},
     {"fontHeight", -geometry::largestFontHeight - 1, false},
     {"fontHeight", -geometry::largestFontHeight, true},
     {"fontHeight", -1, true},
@@ -79,6 +85,13 @@
     {"fontHeight", geometry::largestFontHeight + 1, false},
 };
 
+// Whether kEdges has a row for that limit and value with that expectation.
+bool Lists(std::string_view limit, int value, bool allowed) {
+  return std::any_of(std::begin(kEdges), std::end(kEdges), [&](const Edge& edge) {
+    return edge.limit == limit && edge.value == value && edge.allowed == allowed;
+  });
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so a minus sign is
 // spelled out: {"size", -1} becomes "size_minus_1" and {"size", 0} becomes "size_0". Names must
 // also be unique, so no limit and value pair may be listed twice.
@@ -87,13 +100,40 @@
   return std::string(param.param.limit) + (value < 0 ? "_minus_" : "_") + std::to_string(value < 0 ? -value : value);
 });
 
+// Keeps kEdges complete: a limit added to Limits.h, or a range added to a limit, needs its rows.
+TEST(Limits, EveryEndOfADeclaredRangeIsListed) {
+  for (const limits::Limit& limit : limits::kLimits) {
+    SCOPED_TRACE(std::string(limit.name));
+    EXPECT_TRUE(limit.rangeCount > 0 || limit.notBlank) << "limits neither numbers nor texts";
+    // Only the first rangeCount entries of the array are ranges of the limit.
+    const auto end = limit.ranges.begin() + limit.rangeCount;
+    for (auto range = limit.ranges.begin(); range != end; ++range) {
+      EXPECT_TRUE(Lists(limit.name, range->lowest, true)) << "no row allows " << range->lowest;
+      EXPECT_TRUE(Lists(limit.name, range->highest, true)) << "no row allows " << range->highest;
+      // An end at the edge of int has no neighbour outside the range.
+      if (range->lowest > std::numeric_limits<int>::min()) {
+        EXPECT_TRUE(Lists(limit.name, range->lowest - 1, false)) << "no row refuses " << range->lowest - 1;
+      }
+      if (range->highest < limits::largestInt) {
+        EXPECT_TRUE(Lists(limit.name, range->highest + 1, false)) << "no row refuses " << range->highest + 1;
+      }
+    }
+  }
+}
+
 TEST(Limits, TextsLimitedToNotBlank) {
   const limits::Limit* face = limits::Find("faceName");
   ASSERT_NE(face, nullptr);
   // A space and a tab make a text that is not empty but still blank.
   EXPECT_FALSE(face->Allows(QStringLiteral(" \t")));
   EXPECT_TRUE(face->Allows(QStringLiteral("Liberation Sans")));
-  EXPECT_TRUE(limits::Find("position")->Allows(QString()));  // a number's limit says nothing of texts
+  // Only a limit with notBlank refuses a text; a number's limit says nothing of texts.
+  for (const limits::Limit& limit : limits::kLimits) {
+    SCOPED_TRACE(std::string(limit.name));
+    EXPECT_EQ(limit.Allows(QString()), !limit.notBlank);
+    EXPECT_EQ(limit.Allows(QStringLiteral(" \t")), !limit.notBlank);
+    EXPECT_TRUE(limit.Allows(QStringLiteral(" Liberation Sans ")));
+  }
 }
 
 }  // namespace
